The silent registration test is meant to run the registration tool once to register and once more over a registration that is already right. Today a whole start comes first and has already registered the folder, so both runs meet a finished registration, and a tool that writes nothing would still pass.

The test should cover an empty registry, a registration already right and one naming another folder's library, and prove that the tool wrote the result. The two-folder test should likewise check which library is registered after each of its four starts. No existing check may be lost.

The fault is in the order of steps in TheSilentRegistrationOfEveryStartLoadsNoWindowSystem. Its first statement is a whole startIn on folder that must reach Running, and a start that gets there has run the registration tool for real. The loop then runs the tool twice. The comment above it promises one run that registers and one run over a registration that is already right, but by the time run is 0 the registration is already right. The loop therefore exercises the same situation twice and never the first one.

This weakens the last check in the loop as well. It compares registeredLibrary() with the pills.so of folder, but that value is already in the registry before the tool starts. The comparison says only that the tool did not damage the entry, not that it made it. The check for windowing libraries has the same gap, because the path that registers from nothing is never watched by the loader's output.

A concrete case shows it. Say folder is /tmp/a, and suppose the tool loads pills.so, exits with 0 and writes nothing when it is started by hand. Under the present lines the start leaves /tmp/a/pills.so registered, both runs find "file=/tmp/a/pills.so" in the output, and both comparisons read /tmp/a/pills.so, so the test passes. Under the new lines the first run starts from an empty value, the value afterwards is still empty, and the comparison with /tmp/a/pills.so fails in that run.

The simplest cure is to put the tool runs first and the whole start last. The fixture gives each test a registry file of its own, and nothing has been registered in it when the body begins, so the first run meets a registry with no entry for the class. I considered keeping the start in front and deleting the key with reg::deleteKey, but that leaves whatever else registration writes in place, which is not what a new installation has. Pointing the store at a second file would also work, yet it only recreates a state that the test already begins with.

To keep the order from going wrong unnoticed again, each run states what it expects to find. A small table holds a label, the folder whose tool runs, and the library that must be registered beforehand. An ASSERT_EQ on registeredLibrary() checks that precondition before the process starts. If someone later moves a start in front of the loop, the first row fails at once, because it expects an empty string. It is an assertion and not an expectation because a run from the wrong state proves nothing about its row.

I add a third state because starts really meet it: the registry names another folder's library. The two-folder test depends on exactly that replacement. The third row runs the tool that lies in second while the registry still names folder's library. With second at /tmp/b, the value goes from /tmp/a/pills.so to /tmp/b/pills.so. The rows chain naturally, since each one begins where the previous one ended, so no extra set-up is needed between them.

Since the folder now varies, the places in the loop that assume folder have to follow the row: the working directory, the program path, the expected "file=" text and the final comparison. Leaving any of them on folder would make the third row check the wrong copy. The arguments /s and pills.dll stay as they are, because they are what start-up passes. The environment is still built inside the loop, so the tool keeps inheriting the variable that reg::setStorePath sets to share the store with started programs.

The check that folder can start must not disappear, so the start moves below the loop. It gains a little there, because the registry then names second's library and the start has to put its own back. I check both its Running state and the library registered at its end. The last name "Ash" is still needed, as this remains the first use of folder's database.

The two-folder test has a milder form of the same blindness. It reads registeredLibrary() once, after the second start, while its comment says that each start registers its own library over the one before. The two later starts are judged by their state, form count and owner only. The record store refuses a registration that names another folder's library, so a Running state already implies the right one, but a direct comparison says which registration went wrong instead of leaving that to inference.

That value has to be read at the end of each start, because the next start overwrites it. Start already collects what holds at that moment, so it is the right place for a library member, filled by registeredLibrary() beside the owner name. The alternative is a comparison after every startIn call in the test, which would put checks between the starts and would be easy to forget for one of them. The initialiser of Start is positional, so the new value must stand in the same position as the member.

With four starts and four facts about each, I turn the separate comparisons into a table as well. Every present expectation remains: all four starts are Running with their prompts printed on failure, the form counts are 1, 1, 0 and 0, and the later owners are Kim Ash and Kim Birch. The first two starts now have their owners checked too, which should hold because each fills in the form with that name. A label through SCOPED_TRACE tells which start failed.

What these tests then pin down is the change of the registration, not merely its final value: empty to folder, folder to folder, folder to second, and back to folder by a whole start. I expect the silent path to load no window system in the newly covered states, since the tool shows no box with /s and the libraries are the same. That is probably safe, but the run has to confirm it. No program code needs to change for this.

@@ -23,11 +23,12 @@
 const QString kBuilt = QStringLiteral(CORVANE_PROGRAM_DIR);
 
 // What one startIn reports, captured before its main window is closed: the start-up state after
-// Main, the owner name read, how many first-use forms were filled in, and the prompt of every box
-// shown, in order.
+// Main, the owner name read, the record store library registered, how many first-use forms were
+// filled in, and the prompt of every box shown, in order.
 struct Start {
     startup::State state;
     QString owner;   // strOwnerName when start-up had ended
+    QString library;  // registeredLibrary() then, before a later start can replace it
     // Counted by startIn's timer, once for each visible form not yet saved.
     int ownerForms;  // first-use forms shown
     QStringList prompts;
@@ -131,7 +132,7 @@
         timer.stop();
         // Captured before the close below, because closing the main window ends the program and
         // changes the state.
-        Start result{startup::state(), strOwnerName, forms, prompts()};
+        Start result{startup::state(), strOwnerName, registeredLibrary(), forms, prompts()};
         if (QWidget* window = startup::mainWindowLoaded()) window->close();
         // Deleting the closed windows now keeps them from being found by the next start. Dropping
         // objPill makes the next start create its record store again through the registry, for its
@@ -196,14 +197,27 @@
     const Start againA = startIn(folder, QStringLiteral("Never"));
     const Start againB = startIn(second, QStringLiteral("Never"));
 
-    for (const Start* s : {&firstA, &firstB, &againA, &againB})
-        EXPECT_EQ(s->state, startup::State::Running) << s->prompts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(firstA.ownerForms, 1);
-    EXPECT_EQ(firstB.ownerForms, 1);  // its own empty database: first use there too
-    EXPECT_EQ(againA.ownerForms, 0);
-    EXPECT_EQ(againB.ownerForms, 0);
-    EXPECT_EQ(againA.owner, QStringLiteral("Kim Ash"));
-    EXPECT_EQ(againB.owner, QStringLiteral("Kim Birch"));
+    const struct {
+        const char* what;
+        const Start& start;
+        QString home;  // the program folder started, whose library must be the one registered
+        QString owner;
+        int ownerForms;
+    } starts[] = {
+        {"the first start of folder", firstA, folder, QStringLiteral("Kim Ash"), 1},
+        // Its own empty database: first use there too.
+        {"the first start of second", firstB, second, QStringLiteral("Kim Birch"), 1},
+        {"folder started again", againA, folder, QStringLiteral("Kim Ash"), 0},
+        {"second started again", againB, second, QStringLiteral("Kim Birch"), 0},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.start.state, startup::State::Running)
+            << s.start.prompts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(s.start.ownerForms, s.ownerForms);
+        EXPECT_EQ(s.start.owner, s.owner);
+        EXPECT_EQ(s.start.library, s.home + QStringLiteral("/pills.so"));
+    }
     EXPECT_EQ(owners(folder), (QStringList{"Kim Ash", "user Kim Ash"}));
     EXPECT_EQ(owners(second), (QStringList{"Kim Birch", "user Kim Birch"}));
 }
@@ -249,24 +263,35 @@
 }
 
 TEST_F(OwnRegistration, TheSilentRegistrationOfEveryStartLoadsNoWindowSystem) {
-    ASSERT_EQ(startIn(folder, QStringLiteral("Ash")).state, startup::State::Running);
-    // Started as start-up starts it, once registered and once more over a registration
-    // that is already right; the loader names every library it loads.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    // The tool is started as start-up starts it, before any whole start has registered anything.
+    // Each run begins with the registration the run before it left; the loader names every
+    // library it loads.
+    const struct {
+        const char* what;
+        QString home;    // the program folder whose tool runs
+        QString before;  // the library registered when it starts
+    } runs[] = {
+        {"nothing registered yet", folder, QString()},
+        {"its own registration already right", folder, folder + QStringLiteral("/pills.so")},
+        {"another folder's library registered", second, folder + QStringLiteral("/pills.so")},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        // From any other state the run would not show what its row is for.
+        ASSERT_EQ(registeredLibrary(), run.before);
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LD_DEBUG=files makes the dynamic loader write each library it loads to standard error as
         // "file=<path>".
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         tool.setProcessEnvironment(env);
-        tool.setWorkingDirectory(folder);
+        tool.setWorkingDirectory(run.home);
         // The same program and arguments that start-up launches, run from the program folder.
-        tool.start(path(QStringLiteral("regsvr32")), {QStringLiteral("/s"), QStringLiteral("pills.dll")});
+        tool.start(run.home + QStringLiteral("/regsvr32"), {QStringLiteral("/s"), QStringLiteral("pills.dll")});
         ASSERT_TRUE(tool.waitForFinished(30000));
         EXPECT_EQ(tool.exitCode(), 0);
         const QString loaded = QString::fromLocal8Bit(tool.readAllStandardError());
-        EXPECT_TRUE(loaded.contains(QStringLiteral("file=") + path(QStringLiteral("pills.so"))))
+        EXPECT_TRUE(loaded.contains(QStringLiteral("file=") + run.home + QStringLiteral("/pills.so")))
             << loaded.toStdString();
         // The pattern matches any loaded path that contains the name, so versioned file names are
         // caught too.
@@ -274,8 +299,12 @@
             EXPECT_FALSE(
                 loaded.contains(QRegularExpression(QStringLiteral("file=\\S*") + QString::fromLatin1(library))))
                 << library;
-        EXPECT_EQ(registeredLibrary(), folder + QStringLiteral("/pills.so"));
-    }
+        EXPECT_EQ(registeredLibrary(), run.home + QStringLiteral("/pills.so"));
+    }
+    // The last run left second's library registered; a whole start of folder puts its own back.
+    const Start start = startIn(folder, QStringLiteral("Ash"));
+    EXPECT_EQ(start.state, startup::State::Running) << start.prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(start.library, folder + QStringLiteral("/pills.so"));
 }
 
 // A registry that cannot be written leaves the record store unregistered: the start ends
